The full-disk test saves only under short names and never through a link, although the ordinary-save test covers both. A save that runs out of space under a 255-byte name, or through a link, could report the wrong error or damage the old capture without a test noticing. Cover small and large bitmaps there: error 61, the folder's entries unchanged, the old captures whole and the link still a link. Also check that a bitmap saved over a longer file, directly or through a link, leaves none of the old file's bytes behind.

The full-disk test has four direct bitmap cases: a small and a large image, each saved as new.bmp or big.bmp and then over old.bmp. Every name in that table is a few characters long, and every target is a plain file. The longest name and the link are special roads for a save, yet the table never takes them while the disk has no room.

Those two roads matter most when a save fails. A save under a 255-byte name cannot put a suffix on the target's name for a temporary file, so the saver probably chooses another name. A save through a link has to find the real file first. Either step could turn a lack of space into a different error number, leave a stray file, or replace the link, and the present cases would still pass.

Extending the existing table is better than writing a second full-disk test. The disk needs root to mount and has to be filled in the right order, and the loop already compares the message, the entries and the old content. New rows get all of those checks at once. A separate test would repeat the mounting, the skip and the handling of TMPDIR for no gain.

The target column is a const char* today, which does not suit a name built at run time. I make it a QString, so the short literals still convert implicitly, just as the literal given to disk.filePath already does. The separate name variable, which only converted the literal with fromLatin1, then has no purpose, and the target path comes straight from c.target. The lookup in the earlier entries uses c.target too.

The longest name is needed twice on the same disk: once for a file that exists and once for one that does not. I therefore give longestName a letter, with u'n' as the default, so a call without an argument returns the name it returns now. longestName(u'o') is 251 times the letter o plus the four characters of ".bmp", which makes 255 bytes. The letter has to take one byte in UTF-8, and the comment says so. The function also has to move above the full-disk test, because it is defined after that test today.

The setup has to happen before disk.fill(). Both old files are written with the same known content, and link.bmp is made to point at old.bmp, while there is still room. Each of these files is 24 bytes, so they fit easily on the 64 KiB disk. Making the link after the fill would depend on how the file system stores links, which this test should not rely on.

Take the 300 by 300 image saved as link.bmp. The present table has no such row, so nothing is known about it. With the new row the save must return "Error: 61  No space left on device !!", and the entries must still be the same names as before. link.bmp is among those entries, so reading the target must give the 24 bytes of "the capture saved before".

Those checks alone miss one outcome. If a save replaced the link by a plain copy of the old file, the list of names and the content read through link.bmp would both look right. After each failed save I therefore also check that link.bmp is still a symbolic link and that old.bmp itself holds its old bytes. Both checks are cheap, and they hold for the converted cases as well, since those must not touch either file.

The second gap concerns a save that succeeds. A bitmap written over a longer file without cutting that file off would leave old bytes after the last row. Comparing the loaded pixels probably does not reveal this, because a bitmap reader takes the rows the header declares and has no reason to look further. The file's size shows it directly.

For a 7 by 5 image the pixels take at most 140 bytes at four bytes each, and the usual bitmap headers add 54, so the file is far below the 4096 bytes I write first. If the old tail survived, the size would stay 4096 while the image compared equal. The new test takes the expected size from a save of the same image under a fresh name instead of stating a number, so it does not fix how many bits per pixel the saver writes. An assertion confirms that the fresh file really is shorter than 4096 bytes.

I compare sizes and pixels rather than all bytes. Equal size excludes a leftover tail, and equal pixels show that the bitmap itself is right. Byte equality would also cover row padding, about which this test has nothing to say. The long file is written again before each of the two saves, one as old.bmp and one as link.bmp, because the first save has already shortened it. Each check reads old.bmp, so the save through the link must have reached the real file.

Nothing in the program has to change, and no existing row or check goes away. The full-disk rows still need root and are skipped without it, while the longer-file test needs only a temporary folder and runs for everyone. What remains to be confirmed by running as root is that the saver reports a full disk as 61 on the new roads too; it should, since the direct cases already expect that number. The comments that speak of old.bmp as the lone old file have to speak of all the old captures.

@@ -24,8 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Every case must fail with error 61, leave the disk's entries as they were and, when it writes
-// over old.bmp, leave that file's content whole.
+// A name of exactly 255 bytes, the most a file system takes. Another letter gives another such
+// name; it must be one that takes a single byte.
+QString longestName(QChar letter = u'n') {
+    // 251 characters plus the four of ".bmp" make 255, each one byte.
+    return QString(251, letter) + QStringLiteral(".bmp");
+}
+
+// Every case must fail with error 61, leave the disk's entries as they were, leave the content of
+// an old file it writes over whole and leave the link a link.
 TEST(ImageSaverHardening, AFullDiskSaysSoAndLeavesNoPartialFile) {
     testsupport::SmallDisk disk;
     if (!disk.mounted())
@@ -34,13 +41,14 @@
     // The converted formats take the disk's road: a system without memory files.
     fake.process().memoryFiles = false;
     const QByteArray old = "the capture saved before";
-    {
-        QFile f(disk.filePath("old.bmp"));
+    for (const QString& name : {QStringLiteral("old.bmp"), longestName(u'o')}) {
+        QFile f(disk.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old), old.size());
     }
-    // The disk is filled only after old.bmp is written, so that file exists with its known content
-    // while no space remains for anything else.
+    ASSERT_TRUE(QFile::link(disk.filePath("old.bmp"), disk.filePath("link.bmp")));
+    // The disk is filled only after the old files and the link are made, so they exist with their
+    // known content while no space remains for anything else.
     ASSERT_TRUE(disk.fill());
     // The other formats go through a temporary bitmap, which the full disk holds instead.
     QTemporaryDir elsewhere;
@@ -50,7 +58,7 @@
     const QByteArray tempBefore = qgetenv("TMPDIR");
     const struct {
         const char* name;
-        const char* target;
+        QString target;
         int side;  // small bitmaps fit the write buffer and fail only in the last flush
         bool temporaryBitmap;
     } cases[] = {
@@ -58,6 +66,12 @@
         {"small, over a file", "old.bmp", 8, false},
         {"large, new file", "big.bmp", 300, false},
         {"large, over a file", "old.bmp", 300, false},
+        {"small, new file, longest name", longestName(), 8, false},
+        {"small, over a file, longest name", longestName(u'o'), 8, false},
+        {"large, new file, longest name", longestName(), 300, false},
+        {"large, over a file, longest name", longestName(u'o'), 300, false},
+        {"small, over a file through a link", "link.bmp", 8, false},
+        {"large, over a file through a link", "link.bmp", 300, false},
         {"small, through the temporary bitmap", "new.png", 8, true},
         {"large, through the temporary bitmap", "new.png", 300, true},
     };
@@ -65,8 +79,8 @@
         SCOPED_TRACE(c.name);
         QImage image(c.side, c.side, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString name = QString::fromLatin1(c.target);
-        const QString target = c.temporaryBitmap ? elsewhere.filePath(name) : disk.filePath(name);
+        const QString target =
+            c.temporaryBitmap ? elsewhere.filePath(c.target) : disk.filePath(c.target);
         qputenv("TMPDIR", c.temporaryBitmap ? QFile::encodeName(disk.filePath({})) : tempBefore);
         // Compared after the save to show that no partial file or temporary bitmap stays on the
         // disk.
@@ -84,18 +98,15 @@
         }
         EXPECT_EQ(error->message(), QStringLiteral("Error: 61  No space left on device !!"));
         EXPECT_EQ(disk.entries(), before);
-        // Only the cases that write over old.bmp find it in the earlier entries, and they check
-        // that its old bytes survive.
-        if (before.contains(QString::fromLatin1(c.target))) {
+        // Only the cases that write over an old file, by its name or through the link, find their
+        // target in the earlier entries, and they check that the old bytes survive.
+        if (before.contains(c.target)) {
             EXPECT_EQ(readAll(target), old);
         }
-    }
-}
-
-// A name of exactly 255 bytes, the most a file system takes.
-QString longestName() {
-    // 251 characters plus the four of ".bmp" make 255, each one byte.
-    return QString(251, u'n') + QStringLiteral(".bmp");
+        // A copy of the old file in the link's place would pass the checks above.
+        EXPECT_TRUE(QFileInfo(disk.filePath("link.bmp")).isSymLink());
+        EXPECT_EQ(readAll(disk.filePath("old.bmp")), old);
+    }
 }
 
 // Each case checks the pixels written, the mode the file ends with, that a link stays a link and
@@ -157,5 +168,37 @@
     ::umask(mask);
 }
 
+// Bytes of the old file left behind the bitmap would not show in its pixels, so the size is
+// compared too, with that of the same bitmap in a new file.
+TEST(ImageSaverHardening, ABitmapOverALongerFileLeavesNoneOfItsBytes) {
+    fakes::FakePlatform fake;
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QTemporaryDir dir;
+    const auto save = [&](const QString& name) {
+        return saveImage(image, dir.filePath(name), saveFormats()[0],
+                         QStringLiteral("/nonexistent"));
+    };
+    ASSERT_FALSE(save("new.bmp").has_value());
+    const qint64 size = QFileInfo(dir.filePath("new.bmp")).size();
+    const QByteArray longer(4096, 'x');
+    ASSERT_LT(size, longer.size());
+
+    const QString file = dir.filePath("old.bmp");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.bmp")));
+    for (const char* name : {"old.bmp", "link.bmp"}) {
+        SCOPED_TRACE(name);
+        // Written anew for each save, as the one before has made the file shorter.
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(longer), longer.size());
+        }
+        ASSERT_FALSE(save(name).has_value());
+        EXPECT_EQ(QFileInfo(file).size(), size);
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 }  // namespace
 }  // namespace qv::output
